When one of the test picture builders cannot make the PNG, JPEG or image data it is asked for, the failure goes unnoticed and the caller gets an empty or wrong file. A test expecting the decoder to refuse its input can then pass for the wrong reason. The builders should raise an exception that says what could not be made. Pictures that can be made should stay as they are.

`Png` and `Jpeg` call the stb writers and drop the int they return, which is 0 on failure. `file` then goes back to the caller as it stands, normally empty. `Handmade` has the same habit: it uses the pointer from `stbi_zlib_compress` without looking at it. If compression fails, `compressedSize` probably stays 0 and the result is a PNG with an empty IDAT chunk. `DecodedImageTest.cpp` has several `EXPECT_FALSE` checks on decoding, and an empty or hollow file would satisfy such a check without exercising the case it was written for.

`Handmade` has a second silent case. `inflatedBytes` is a `std::size_t`, but the length handed to stb is cast to int. With a 64-bit `std::size_t`, asking for 4294967360 bytes, which is 2^32 + 64, allocates that many zeros and then tells stb to compress only 64 of them. The file comes out well formed but holds a different amount of data from the one requested, and that amount is the whole point of the function. I want this refused before the vector is allocated, so the range test has to come first. `std::in_range<int>` states it directly, and C++20 is already in use through `std::span`.

I prefer an exception to the alternatives. Returning an empty string is what hides the problem now, and the signatures have no room for an error result. `std::abort` would take down the rest of the test run along with the one faulty test. A `std::runtime_error` leaves the builder at once, and GoogleTest by default reports an escaped exception as a failure of the running test. This assumes the tests are built with exceptions enabled, which is probably so but should be checked. One small helper, `Require`, keeps the wording in one place, and `Size` formats the dimensions for both encoders.

For example, `Jpeg(0, 8, {})` gives an empty string today, because the stb JPEG writer refuses a zero width. With the check it throws with the text "TestPictures: cannot make a JPEG of 0 x 8". `Handmade(16, 16, 4294967360)` throws with "TestPictures: cannot make image data of 4294967360 bytes" instead of yielding a file with 64 zeros. A call such as `Png(8, 4, RedOverBlue(8, 4))` passes the check and returns the same bytes as before, since the arguments to the writer do not change.

The mismatch that `Handmade` exists to produce must remain possible. A header of 60000 x 60000 with 64 bytes of data is a legitimate request, so I check only the amount of data and never compare it with the dimensions. There is no leak on the new path either, because the second check throws only when `compressed` is null. A test should pin down the zero-width JPEG and the oversized `inflatedBytes`, both expecting `std::runtime_error`. The existing decoding tests already cover pictures that succeed.

@@ -7,6 +7,8 @@
 #include "TestPictures.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -14,6 +16,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Throws when something could not be made, so that the test asking for it fails. An empty or wrong
+// file would otherwise go unnoticed wherever the decoder is expected to refuse its input.
+void Require(bool made, const std::string& what) {
+    if (!made) throw std::runtime_error("TestPictures: cannot make " + what);
+}
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Appends rather than assigns, since the writer may deliver a file in several pieces.
 void Append(void* context, void* data, int size) {
@@ -60,13 +72,15 @@
 
 std::string TestPictures::Png(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::string file;
-    stbi_write_png_to_func(Append, &file, width, height, 4, rgba.data(), width * 4);
+    const int written = stbi_write_png_to_func(Append, &file, width, height, 4, rgba.data(), width * 4);
+    Require(written != 0, "a PNG of " + Size(width, height));
     return file;
 }
 
 std::string TestPictures::Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::string file;
-    stbi_write_jpg_to_func(Append, &file, width, height, 4, rgba.data(), 100);
+    const int written = stbi_write_jpg_to_func(Append, &file, width, height, 4, rgba.data(), 100);
+    Require(written != 0, "a JPEG of " + Size(width, height));
     return file;
 }
 
@@ -75,9 +89,13 @@
     AppendBigEndian(header, width);
     AppendBigEndian(header, height);
     header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter method, not interlaced
+    const std::string wanted = "image data of " + std::to_string(inflatedBytes) + " bytes";
+    // stb takes the length as an int, and a larger value would wrap to some other amount of data.
+    Require(std::in_range<int>(inflatedBytes), wanted);
     std::vector<unsigned char> zeros(inflatedBytes, 0);
     int compressedSize = 0;
     unsigned char* compressed = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &compressedSize, 8);
+    Require(compressed != nullptr, wanted);
     const std::string data(reinterpret_cast<const char*>(compressed), static_cast<std::size_t>(compressedSize));
     // stb allocates the compressed buffer with malloc and leaves it to the caller to free.
     std::free(compressed);
